When an administrator saves a product's packs and several typed entries cannot be read, the refusal names just the first one. They mend it, save again and are told about the next. The refusal should list the bad factors, retail prices and wholesale prices of all rows together, one per line in row order, each naming its pack, or its position when the name is blank. A row containing invalid text is reported for that alone, and that message appears once however many rows it concerns. A single bad entry should read exactly as it does today.

The weakness is in how `parsed` ends. It walks the rows in order, and at the first invalid text, bad factor or bad price it writes `*reason` and returns `std::nullopt`. Whatever is wrong further along, in the same row or in a later one, is never looked at. The administrator learns of one fault, mends it, tries again and meets the next.

`save` passes the text from `parsed` straight into `ActionResult::refused(reason)`. The pack editor dialog calls `save` with all its rows at once, so the administrator types a whole table but gets feedback on one cell at a time. Everything needed to judge the other factors and prices is already in memory, because these checks work on the typed text.

Take two rows: 箱 with factor `abc`, and 盒 with factor `100` and wholesale price `1,5`. Under the present lines `factorProblem` refuses `abc`, `*reason` becomes 包装“箱”： followed by that problem's text, and the function returns. The comma in the second row's price goes unmentioned. `numberProblem` is documented to refuse a comma, so the second attempt would be refused as well.

Under the new lines the same input gives two lines. The first is the one the administrator sees today. The second begins with 包装“盒”的批发价： and continues with what `numberProblem` says about `1,5`. The result is still `std::nullopt`, so `save` still refuses, but both cells can now be corrected before the next attempt.

The central step is to gather reasons in a `QStringList` while the loop runs to the end, and to decide only afterwards. If the list is empty, the packs are returned as before. Otherwise the reasons are joined with a newline into `*reason`. With exactly one reason the join adds nothing, so a single fault produces the same text as today. That matters for any test that compares a refusal for one bad row.

One detail in the present loop would break if I merely replaced each `return` with a `continue`. An unnamed row is labelled with `packs.size() + 1`, which equals its position only because any failure returns at once. Suppose two unnamed rows have factors `x` and `y`. If the first were skipped without being appended, the second would also be called 第 1 个包装. I therefore loop by index and let `rowLabel` derive the position from that index, which gives 第 1 个包装 and 第 2 个包装 whatever happened to the earlier rows.

The faults inside one row also have to be independent of each other. A bad factor should not hide a bad retail price, and a bad retail price should not hide a bad wholesale price. The factor and price steps therefore move into two small functions, `readFactor` and `readPrice`. Each either fills its field or adds a reason, except that an empty price does neither, and an early return inside one of them ends only that check. Keeping everything in the loop body would need flags or nested `else` branches for the same effect.

With `readPrice` in place, the loop over tuples that ran both prices through the same steps is no longer needed. Two plain calls state the typed text, the heading and the target field, and `<tuple>` can go. The price rules themselves carry over: empty text leaves the field unset, `numberProblem` is asked first, and text that still does not parse gets the 不是数字 message. `readFactor` keeps the reliance on `factorProblem` having refused anything `Decimal::parse` cannot read, so the dereference stays as safe as it is now.

Invalid text is the exception to gathering everything. Today the five texts of a row are checked before any of them is parsed, and the refusal carries no pack label. I keep that order, so such a row contributes this one reason and its factor and prices are not examined. Quoting a broken name or price back inside another message would be a poor idea anyway. The loop then goes on to the following rows.

Because that reason has no label, two rows with invalid text would probably produce the same sentence twice, which tells the reader nothing. I add it only when the list does not already contain it. I do not apply the same rule to the labelled reasons. Two rows both named 箱 with the same bad factor give two equal lines, and that is useful, since it shows that two rows need mending.

A row whose number was refused is still appended to `packs`, with the refused field left at its default. This is harmless, because `parsed` returns the list only when there are no reasons, so a half-filled pack never reaches a caller. I note this in a comment beside the append, since it looks odd at first sight. The alternative, comparing the number of reasons before and after each row, adds bookkeeping without changing any result.

I considered also running the `PackUnits` checks on the readable rows while others are unreadable, so that a duplicate name would appear in the same refusal. I leave that out. Those checks judge the packs as a set, and a set with rows missing or half filled could be accused of faults it does not have, or be cleared of ones it does. They keep running only once every row can be read, and the comments on `problem` and at the top now say so.

The signatures of `parsed`, `problem` and `save` do not change, so callers compile as they are. What a caller does notice is that a refusal may now contain several lines. The header already builds a two-line question for removing a pack, so a newline in text meant for the operator is nothing new here. I set no limit on the number of lines, as a product probably has only a handful of packs.

A test should pin down the two-row example, expecting both labels in row order and nothing stored. It should also cover one row with a bad factor and two bad prices, which gives three lines, and two unnamed rows with bad factors, which must be called 第 1 个包装 and 第 2 个包装. Two rows with invalid text should give a single line, and one of them beside a row with a bad price should give two. A single bad entry should be compared with the full present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack rows an administrator types for one product into PackUnit values, checks them and
- * stores them. rowsOf shows the stored packs as text rows; parsed reads rows back, stopping at the
- * first bad text, factor or price; problem adds the PackUnits checks on names, factors, prices and
+ * stores them. rowsOf shows the stored packs as text rows; parsed reads the rows back, gathering
+ * the reasons for bad texts, factors and prices from all of them, one reason to a line; once every
+ * row can be read, problem adds the PackUnits checks on names, factors, prices and
  * barcodes. save repeats parsing and checking inside a write transaction, replaces the packs, and
  * writes an audit row and a product change only when the description of the packs differs before
  * and after.
@@ -14,8 +15,7 @@
 #include "masterdata/EditRights.h"
 
 #include <QSqlQuery>
-
-#include <tuple>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +45,45 @@
     return parts.isEmpty() ? PackEdits::tr("无") : parts.join(QStringLiteral("，"));
 }
 
+// How a reason names its row: by the typed pack name, or by the row's position, counted from 1,
+// when the name is blank.
+QString rowLabel(const PackEdits::Row& row, qsizetype index)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? PackEdits::tr("第 %1 个包装").arg(index + 1) : PackEdits::tr("包装“%1”").arg(name);
+}
+
+// Reads a typed factor into `into`; a refused one adds its reason and leaves `into` alone.
+void readFactor(const QString& typed, const QString& label, Decimal* into, QStringList* reasons)
+{
+    if (const auto bad = PackUnits::factorProblem(typed)) {
+        *reasons << label + PackEdits::tr("：") + *bad;
+        return;
+    }
+    // factorProblem has already parsed the same trimmed text and refused it when it gave no
+    // number, so this parse yields a value.
+    *into = *Decimal::parse(typed.trimmed());
+}
+
+// Reads a typed price into `into`; `heading` names the price in the reason a refused one adds.
+// An empty price leaves the field unset.
+void readPrice(const QString& typed, const QString& heading, const QString& label, std::optional<Decimal>* into,
+               QStringList* reasons)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return;
+    if (const auto bad = Messages::numberProblem(t, Messages::NumberKind::Plain)) {
+        *reasons << label + PackEdits::tr("的%1：").arg(heading) + *bad;
+        return;
+    }
+    // A second check after the parse refuses text that numberProblem let through but that still
+    // is no number.
+    *into = Decimal::parse(t);
+    if (!*into)
+        *reasons << label + PackEdits::tr("的%1“%2”不是数字。").arg(heading, t);
+}
+
 } // namespace
 
 QString PackEdits::sizesText(const QList<PackUnit>& packs, const QString& unit)
@@ -65,57 +104,42 @@
     return out;
 }
 
+// Reads all rows before answering, so that one refusal covers them together. `reason` is written
+// only when the answer is nullopt: one line for each reason, in the order of the rows.
 std::optional<QList<PackUnit>> PackEdits::parsed(qint64 productId, const QList<Row>& rows, QString* reason)
 {
     QList<PackUnit> packs;
-    for (const Row& r : rows) {
-        const QString name = r.name.trimmed();
-        // Messages name the pack; an unnamed row is called by its position, counted from the packs
-        // already accepted, which is its index since any failure returns at once.
-        const QString said = name.isEmpty() ? tr("第 %1 个包装").arg(packs.size() + 1) : tr("包装“%1”").arg(name);
-        // All five texts are checked before any is parsed; this reason is returned as is, without
-        // the pack's label.
+    QStringList reasons;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        // All five texts are checked before any is parsed; a row with an invalid one is refused
+        // for that alone. This reason carries no pack's label, so it is given only once.
         if (const auto invalid = Messages::invalidTextRefusal({r.name, r.factor, r.barcode, r.retailPrice, r.wholesalePrice})) {
-            *reason = *invalid;
-            return std::nullopt;
+            if (!reasons.contains(*invalid))
+                reasons << *invalid;
+            continue;
         }
-        if (const auto bad = PackUnits::factorProblem(r.factor)) {
-            *reason = said + tr("：") + *bad;
-            return std::nullopt;
-        }
+        const QString label = rowLabel(r, i);
         PackUnit p;
         p.id = r.id;
         p.productId = productId;
-        p.name = name;
-        // factorProblem has already parsed the same trimmed text and refused it when it gave no
-        // number, so this parse yields a value.
-        p.factor = *Decimal::parse(r.factor.trimmed());
+        p.name = r.name.trimmed();
+        readFactor(r.factor, label, &p.factor, &reasons);
         p.barcode = r.barcode.trimmed();
-        // Both prices take the same steps; each tuple gives the typed text, the field it fills and
-        // the heading for messages. An empty price leaves the field unset.
-        for (const auto& [typed, into, heading] :
-             {std::tuple{&r.retailPrice, &p.retailPrice, tr("零售价")}, {&r.wholesalePrice, &p.wholesalePrice, tr("批发价")}}) {
-            const QString t = typed->trimmed();
-            if (t.isEmpty())
-                continue;
-            // A second check after the parse refuses text that numberProblem let through but that
-            // still is no number.
-            if (const auto bad = Messages::numberProblem(t, Messages::NumberKind::Plain)) {
-                *reason = said + tr("的%1：").arg(heading) + *bad;
-                return std::nullopt;
-            }
-            *into = Decimal::parse(t);
-            if (!*into) {
-                *reason = said + tr("的%1“%2”不是数字。").arg(heading, t);
-                return std::nullopt;
-            }
-        }
+        readPrice(r.retailPrice, tr("零售价"), label, &p.retailPrice, &reasons);
+        readPrice(r.wholesalePrice, tr("批发价"), label, &p.wholesalePrice, &reasons);
+        // A row with a refused number is appended too; its reason discards the whole list below.
         packs << p;
     }
+    if (!reasons.isEmpty()) {
+        *reason = reasons.join(QStringLiteral("\n"));
+        return std::nullopt;
+    }
     return packs;
 }
 
 // Runs the same checks as save without writing, reading the stored barcodes through PackUnits.
+// Rows that cannot be read are refused with all their reasons before the PackUnits checks run.
 std::optional<QString> PackEdits::problem(const Product& product, const QList<Row>& rows) const
 {
     QString reason;
@@ -148,6 +172,7 @@
         if (!product)
             return ActionResult::refused(tr("这个商品已经被删除了。"));
         QString reason;
+        // The refusal carries the reasons of all unreadable rows, so they can be mended in one go.
         const auto packs = parsed(productId, rows, &reason);
         if (!packs)
             return ActionResult::refused(reason);
